The host background test looks only at two corners of the canvas, and the check between the rings uses a black canvas. A face that wrongly fills its middle with a near-black colour passes both. Make the tests catch that, since hosts rely on the face painting no background.

`PolyrhythmFace` promises that whatever the host laid down shows between the loops, but neither existing check holds it to that. `leavesHostBackground` renders onto a transparent canvas, which is the right way to spot unwanted paint, yet it reads only the pixels (2, 2) and (598, 398). Its own comment says the loops do not reach them. `dotsOnCanvas` does sample a point between the rings, but it compares that pixel with `kBackground`, which is black, at a tolerance of 12.

Suppose the face filled a disc under its loops with an opaque colour such as (8, 8, 12). The corners at (2, 2) and (598, 398) would still have alpha 0, and `colorNear` would accept (8, 8, 12) as black because no channel is off by more than 12. Both tests would pass. With the new check, the pixel between the rings on a transparent canvas would have alpha 255, well over the limit of 12, and the test would fail and print that value.

I considered lowering the tolerance in `dotsOnCanvas`, but an opaque black fill would still match exactly, so no tolerance on a black canvas can work. Alpha on a transparent canvas answers the question directly, and `render` already accepts `std::nullopt` for this. I keep the black-canvas check because it also covers the other sizes. Both tests need the same sampling point, so I give it one name, `betweenRings`. It still means radius 0.87 at fraction 0.75, and `dotsOnCanvas` samples exactly the pixel it samples today. On 800x800 that is about (136, 400), directly left of the centre.

The main risk is a false failure from a dot's glow or a label near the sampled point. I therefore render the new frame at the size and instant of the square row of `dotsOnCanvas`, where the same point already has to stay within 12 levels of black. Bright ink with an alpha of 12 lifts a full channel by about 12 there, so an alpha limit of 12 allows roughly the same faint spill. Demanding exactly 0 would be stricter than anything the tests establish so close to the loops. The corners lie far outside the loops and keep their exact comparison with 0.

@@ -50,6 +50,13 @@
     // radius is 304, so radius 1 and fraction 0.25 give (704, 400).
     const double a = 2 * pi * frac - pi / 2;
     return {size.width() / 2.0 + radius * Rb * std::cos(a), size.height() / 2.0 + radius * Rb * std::sin(a)};
+}
+
+// A point midway between the minute and second rings, directly left of the centre. The tests that
+// sample it choose instants that keep dots, tails and labels away from it.
+QPointF betweenRings(QSize size)
+{
+    return dotAt(size, 0.87, 0.75);
 }
 
 bool isAccent(const QImage& image, QPointF p, const FaceEnvironment& env)
@@ -180,8 +187,7 @@
         for (const auto& ring : PolyrhythmFace::rings(date, useUTC, false))
             QVERIFY2(isAccent(image, dotAt(size, ring.radius, ring.frac), env), qPrintable(ring.label));
         // Midway between the rings, away from dots, tails and labels, lies the background.
-        const QPointF empty = dotAt(size, 0.87, 0.5 + 0.25);
-        QVERIFY(test::colorNear(image.pixelColor(empty.toPoint()), kBackground.toQColor(), 12));
+        QVERIFY(test::colorNear(image.pixelColor(betweenRings(size).toPoint()), kBackground.toQColor(), 12));
     }
 
     // The face paints no background of its own.
@@ -192,6 +198,13 @@
         // and must stay fully transparent.
         QCOMPARE(image.pixelColor(2, 2).alpha(), 0);
         QCOMPARE(image.pixelColor(598, 398).alpha(), 0);
+        // The corners say nothing of the space inside the loops, and on a black canvas a dark fill
+        // there would pass for the background. This is the frame of the square row of dotsOnCanvas,
+        // drawn on a transparent canvas; 12 allows for the same faint spill as the tolerance there.
+        const QSize size(800, 800);
+        const QImage inside = render(size, utc("2024-05-01T15:30:45.500Z"), environment(), std::nullopt);
+        const int alpha = inside.pixelColor(betweenRings(size).toPoint()).alpha();
+        QVERIFY2(alpha <= 12, qPrintable(QString::number(alpha)));
     }
 
     // Echo dots trail the second dot in full motion and vanish under reduced motion.
